When connecting the simulated scale into its room fails in the scale tests, the failure says only that a boolean was false. A reader cannot tell whether the scale refused to connect, discovery failed, the scale queue was stuck or the room was missing. We want these setup failures to say how far the work came and whether the link was up, and a timed-out wait on the scale queue to say whether its work ever started. Connection work that ends after such a timeout must also do no harm. Passing tests should behave as they do now.

Today connectScaleIntoRoom folds two Bluetooth steps into one boolean. The work sets ok to the result of connectToPeripheral && discoverWithPeripheral, and ASSERT_TRUE(ok) then checks it. The && keeps the order right but discards which operand was false. onScaleQueue has the same weakness: it waits on a finished flag, and when the wait times out, the assertion knows only that the flag is still false.

The present code also has a lifetime problem. onScaleQueue deliberately shares its flag with the queued block, because the work may end after the wait has timed out. The lambda in connectScaleIntoRoom captures ok and record by reference, though. After a timeout, ASSERT_TRUE in onScaleQueue returns only from that helper, so ASSERT_TRUE(ok) fails next and connectScaleIntoRoom returns as well. If the work is still running then, it uses a record and writes to an ok that no longer exist. A report of how far the work came has to be readable while the work may still be going, so both needs lead to the same shared, atomic value.

I therefore replace each boolean with a small enumeration held in a shared atomic. WorkProgress has waiting, running and finished, and belongs to onScaleQueue. RoomStep has queued, connecting, discovering and discovered, and belongs to connectScaleIntoRoom. The work stores connecting before the first call and discovering only once that call has succeeded, so the early return does what the && did: discovery is never tried on a scale that did not connect.

The obvious alternative is two onScaleQueue calls, each with its own boolean and assertion. That would name the failing step, but each boolean would still need shared ownership, and the connection would become two queue items with a pump of the main queue between them. Keeping a single block leaves the sequence on the scale queue as it is. Another option is to have onScaleQueue return whether it timed out, but its signature is used by many tests, and the progress value already carries that information. The enumerations and the function that describes a RoomStep stay local to this file, since no test needs them.

Take a scale whose connection is refused. connectToPeripheral answers false, ok is false, and the report is that ok was expected to be true. With the new lines the step stays at connecting, and the text reads "connecting did not succeed; the link is down". If the connection succeeds and discovery fails with the link still up, the old report is identical to the first one, while the new one reads "discovery did not succeed; the link is up". The link state matters in that second case, because a scale that dropped its link during discovery points to a different cause from one that answered badly.

For the timeout, take work queued behind an earlier block that never returns, with a wait of 300 seconds. The present assertion shows only a failed runUntil. The new one says that the work never started within 300 s, which points at the earlier block and not at this one. Had the work begun and hung, the text would say that it started but did not end. After such a timeout connectScaleIntoRoom still reports its own failure too, as it does now. I read the step once into reached, so that the check and its text agree even if the work advances in between.

The final room check can fail in two ways: nothing is registered under "orScale", or what is registered is not a BLEORScale. The cast yields a null pointer for both, so I keep the uncast result and let the message tell them apart. setInitialReady(true) still runs only after every check has passed.

No check is loosened, and a successful connection takes the same calls in the same order, so the existing tests that use connectScaleIntoRoom should pass unchanged. A test of the messages themselves would have to expect a fatal failure; if one is written, it should pin the refused connection, where the text must name connecting and not discovery. The opening comment should also mention what failures now report.

@@ -3,6 +3,7 @@
  * first, then puts the simulated central in place before the hospital is asked for, and pumps
  * until nothing is pending. Scale steps block, so they run on the scale queue while the calling
  * thread pumps the main one; connectScaleIntoRoom goes through onScaleQueue for that reason.
+ * A failure of either says how far the queued work came.
  */
 #include "ScaleControlWorld.h"
 
@@ -19,6 +20,30 @@
 #include "support/Waits.h"
 
 namespace scalecontroltest {
+
+namespace {
+
+// How far a block handed to the scale queue came.
+enum class WorkProgress { waiting, running, finished };
+
+// The step connectScaleIntoRoom's work reached.
+enum class RoomStep { queued, connecting, discovering, discovered };
+
+const char* describe(RoomStep step) {
+  switch (step) {
+    case RoomStep::queued:
+      return "connecting was never tried";
+    case RoomStep::connecting:
+      return "connecting did not succeed";
+    case RoomStep::discovering:
+      return "discovery did not succeed";
+    case RoomStep::discovered:
+      return "the scale is connected and discovered";
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 void StateRecorder::sendScaleState(int64_t state) {
   std::lock_guard lock(mutex_);
@@ -62,16 +87,20 @@
 }
 
 void ScaleControlWorld::onScaleQueue(const std::function<void()>& work, double seconds) {
-  // Shared with the queued block, so the flag is still there if the wait times out and the work
-  // ends later.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  ScaleLogicBase::scaleQueue()->async([work, finished] {
+  // Shared with the queued block, so the progress is still there if the wait times out and the
+  // work ends later.
+  auto progress = std::make_shared<std::atomic<WorkProgress>>(WorkProgress::waiting);
+  ScaleLogicBase::scaleQueue()->async([work, progress] {
+    progress->store(WorkProgress::running);
     work();
-    finished->store(true);
+    progress->store(WorkProgress::finished);
   });
   // A timeout fails the test but returns only from this helper; the caller goes on with the value
   // it set beforehand.
-  ASSERT_TRUE(runUntil([finished] { return finished->load(); }, seconds));
+  ASSERT_TRUE(runUntil([progress] { return progress->load() == WorkProgress::finished; }, seconds))
+      << "the work on the scale queue "
+      << (progress->load() == WorkProgress::waiting ? "never started" : "started but did not end") << " within "
+      << seconds << " s";
 }
 
 std::shared_ptr<BLEPeripheralModal> ScaleControlWorld::scaleRecord() const {
@@ -82,13 +111,23 @@
 
 void ScaleControlWorld::connectScaleIntoRoom() {
   auto record = scaleRecord();
-  bool ok = false;
-  // The && keeps discovery from being tried on a scale that did not connect.
-  onScaleQueue(
-      [&] { ok = ScaleLogicBase::connectToPeripheral(record) && ScaleLogicBase::discoverWithPeripheral(record); });
-  ASSERT_TRUE(ok);
-  auto room = std::dynamic_pointer_cast<BLEORScale>(BLEHospital::defaultInstance()->curORWithType("orScale"));
-  ASSERT_NE(room, nullptr);
+  // The work owns what it uses, since after a timeout it may end when this function has returned.
+  auto step = std::make_shared<std::atomic<RoomStep>>(RoomStep::queued);
+  onScaleQueue([record, step] {
+    step->store(RoomStep::connecting);
+    // Discovery is not tried on a scale that did not connect.
+    if (!ScaleLogicBase::connectToPeripheral(record)) return;
+    step->store(RoomStep::discovering);
+    if (!ScaleLogicBase::discoverWithPeripheral(record)) return;
+    step->store(RoomStep::discovered);
+  });
+  const RoomStep reached = step->load();
+  ASSERT_TRUE(reached == RoomStep::discovered)
+      << describe(reached) << "; the link is " << (scale_->isConnected() ? "up" : "down");
+  auto registered = BLEHospital::defaultInstance()->curORWithType("orScale");
+  auto room = std::dynamic_pointer_cast<BLEORScale>(registered);
+  ASSERT_NE(room, nullptr) << (registered ? "the room registered as orScale is not a BLEORScale"
+                                          : "no room is registered as orScale");
   room->setInitialReady(true);
 }
 
